When a message arrives in the open support chat, the arrival text handed to the screen reader is the whole body as sent, including line breaks, full web addresses and any number of paragraphs. An announcement cannot be paused or stepped through, so a long reply or a long link is hard to follow. The arrival text should be a single line, name an ordinary http or https link by its host, and end a very long message early with an ellipsis. It should use the language in use when it is announced. Short plain messages must sound as they do now, and the message list must keep the full text.

The arrival text starts in `noteArrival`. For an appended message that is not the user's own, it puts `message.body()` straight into `support_texts::messageFromSupport` and stores the finished sentence in `m_pendingArrival`. A zero-delay timer then runs `announceArrival`, which copies that sentence into `m_arrival`. Nothing along the way looks at the body, so whatever support typed or pasted becomes the announcement.

That suits a bubble on the screen but not speech. A reader can skim a bubble, while an announcement plays from start to end. A pasted web address is probably spelled out with its path and query, and a reply of several paragraphs holds up the listener, who may be typing at the time. The full message stays available, because the list model reads its rows from the controller, and the texts table has a sentence for a bubble that carries the message as sent. The announcement therefore only has to say that something came and what it is about.

I see three separate problems with a raw body, and they need to be handled in a fixed order. Line breaks and runs of spaces go first, through `simplified()`, so that later lengths count only text that will be spoken. Web addresses are reduced to their hosts next. The length limit comes last. If the cut came before the link step, a long address could use up the whole allowance, or be cut in the middle and leave a meaningless fragment.

For links I keep the host rather than dropping the address or saying a word such as "link". The host is the part that tells the listener where the link leads, and it needs no new text in four languages. The pattern accepts only the ASCII characters that normally appear in an address, instead of everything up to the next space. Chinese text often continues directly after an address with no space, and a pattern based on non-space characters would swallow the rest of that sentence.

The last character of a match must not be a full stop, comma or closing bracket, so punctuation that belongs to the surrounding sentence survives. If `QUrl` finds no host in a match, I leave the address as it was written, because losing it without a word would be worse than reading it out. An address whose host begins with a non-ASCII letter does not match the pattern, so it too is read as written, which is why the aim is limited to ordinary links.

For the length I choose 240 UTF-16 units. That leaves room for a few sentences, so ordinary support replies should pass untouched. The comparison is `<=`, which means that a text of exactly 240 units is kept whole and one of 241 is cut. The limit applies to the message part only; the "Support: " prefix and the ellipsis come on top of it.

A plain `left(240)` would be the shortest way to cut, but it can stop in the middle of a word or split a surrogate pair. `QTextBoundaryFinder` in the same Qt library solves both. I ask it for the last word boundary that keeps no more than 240 units. Searching for the last space would be simpler, yet it fails for Chinese, which is one of the four languages the application is written in and has no spaces between words.

A word boundary may lie very far back, for example when a long unbroken string fills most of the message. If it would keep fewer than 120 units, half the limit, I fall back to the last grapheme boundary. That still never splits a character made of several code units, and it keeps a useful amount of text instead of almost none.

Two inputs make the difference concrete. For the body "Hello,", an empty line, then "please restart the app.", the English arrival text today contains both line breaks; with the new rules it is "Support: Hello, please restart the app.". For a body made of the word "ticket" a hundred times with single spaces, 699 units long, today's text has 708 units including the prefix. The new text keeps 34 whole words, because the last boundary within the limit is at 238, and the trimmed 237 units are followed by the ellipsis.

The next question is where this work belongs. Doing it in `noteArrival` would run the pattern and the boundary search for each message of a burst, although only the newest is announced. I would rather store the plain body in `m_pendingArrival` and build the sentence in `announceArrival`. The member is already an optional string, so its type does not change, and its meaning is still the arrival that waits for the end of the burst. Replacing a waiting arrival without starting a second timer works exactly as before.

Moving the wording has one side effect that I want. The sentence is now translated when it is announced rather than when the frame is handled. If the language switches in the short time between the two, the prefix follows the new language. With a zero-delay timer this is rare, but it agrees with how the error text is treated, which is worked out again on a language switch.

The early return in `announceArrival` needs care. Today it tests whether the finished text is empty, which in practice means that nothing was pending, because the sentence always contains its prefix. Once the member holds the body, an empty string is a legitimate value: a message with an empty body is still announced today with the prefix alone. I therefore test whether the optional holds a value, not whether the string is empty, so that such a message is still announced.

The rule for repeated text also becomes more important. Two different long messages that begin alike can now give the same shortened text, and `setIfChanged` would see no change in the second one. The existing step, which first sets `m_arrival` to the empty string, already covers this because it compares the finished text. It only needs a comment that names the new case. The pending value is still cleared before any signal goes out, so an arrival noted by a handler schedules its own timer.

Tests should pin down the borders: a body of 240 units that stays whole, one of 241 that is cut, an unbroken string of 500 letters that keeps 240 of them, and an emoji lying across the limit that is not split. They should also cover a link followed by a full stop, a link followed directly by Chinese text, and two long messages with the same beginning that are both announced. Finally, the model's body role should still return the full message, since the shortening is meant for the announcement alone. Existing checks on short one-line bodies should hold, because `simplified()`, the link step and the length limit all leave such text as it is.

@@ -2,8 +2,9 @@
  * Holds the chat screen's state: it builds the controller and the list model over it, joins at
  * once, and on each controller change brings its own joining, sending, error and mode values up to
  * date. Messages from the other side also take a second path, through a zero-delay timer, to
- * become the arrival text. Sending runs as a coroutine that signals only when the message was
- * accepted.
+ * become the arrival text, which is worded for listening: one line, links named by their host,
+ * a long message cut short. The list keeps every message as sent. Sending runs as a coroutine
+ * that signals only when the message was accepted.
  */
 #include "support/chat/support_chat_screen_state.h"
 
@@ -14,11 +15,20 @@
 #include "support/support_texts.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QUrl>
 
 namespace tavin {
 
 namespace {
+
+// The most of a message that is read out on arrival, in UTF-16 units. An announcement cannot be
+// paused or stepped through, so the rest of a longer message is left to its bubble in the list.
+constexpr qsizetype maxSpokenLength = 240;
+// A cut between words that would keep less than this is given up for one between characters.
+constexpr qsizetype minSpokenLength = maxSpokenLength / 2;
 
 // The notice's text: the server's own as sent, the chat's fixed texts in the
 // language of the moment, a plain sentence for a failure inside the connection.
@@ -34,6 +44,59 @@
     case SupportChatError::unreadableFrame: return LiveText(support_texts::chatUnreadableFrame);
     }
     return {};
+}
+
+// The text with its web addresses reduced to their hosts: a path or a query read out sign by sign
+// tells a listener nothing. Only ASCII counts as part of an address, since Chinese text may follow
+// one without a space, and the punctuation of the sentence around it is left in place.
+QString linksAsHosts(const QString &text)
+{
+    static const QRegularExpression link(
+        QStringLiteral(R"(\bhttps?://[-\w.~:/?#@!$&'()*+,;=%]*[-\w/=&%~])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString host = QUrl(match.captured()).host();
+        // Not an address after all: it is read as written.
+        if (host.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += host;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The last boundary that keeps at most maxSpokenLength of a text longer than that.
+qsizetype lastSpokenBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(maxSpokenLength + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The text itself when short enough, else its beginning and an ellipsis.
+QString cutForSpeech(const QString &text)
+{
+    if (text.size() <= maxSpokenLength)
+        return text;
+    // The boundary finder rather than the last space: Chinese has no spaces between words.
+    qsizetype end = lastSpokenBoundary(QTextBoundaryFinder::Word, text);
+    if (end < minSpokenLength)
+        end = lastSpokenBoundary(QTextBoundaryFinder::Grapheme, text);
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The announcement of a message from support, in the language of the moment. Links are shortened
+// before the cut, so a long address neither uses up the length nor is cut in its middle.
+QString spokenArrival(const QString &body)
+{
+    const QString spoken = cutForSpeech(linksAsHosts(body.simplified()));
+    return support_texts::messageFromSupport.current().arg(spoken);
 }
 
 } // namespace
@@ -95,25 +158,26 @@
     // The user's own message is not read back: they just wrote it.
     if (isOwnChatMessage(message))
         return;
-    // Read before the text is overwritten, so a second arrival replaces the waiting text without
+    // Read before the body is overwritten, so a second arrival replaces the waiting body without
     // starting another timer.
     const bool scheduled = m_pendingArrival.has_value();
-    m_pendingArrival = support_texts::messageFromSupport.current().arg(QString::fromStdString(message.body()));
-    // The frames of one read come in one go: the newest of them is announced.
+    m_pendingArrival = QString::fromStdString(message.body());
+    // The frames of one read come in one go: the newest of them is worded and announced.
     if (!scheduled)
         QTimer::singleShot(0, this, &SupportChatScreenState::announceArrival);
 }
 
 void SupportChatScreenState::announceArrival()
 {
-    QString next = m_pendingArrival.value_or(QString());
+    // An empty body is still an arrival, so only the absence of one ends here.
+    if (!m_pendingArrival)
+        return;
+    QString next = spokenArrival(*m_pendingArrival);
     // Cleared before any signal goes out, so an arrival noted by a handler schedules its own
     // timer.
     m_pendingArrival.reset();
-    if (next.isEmpty())
-        return;
-    // The same text twice in a row would count as no change, so it is emptied first and
-    // arrivalChanged fires again.
+    // The same text twice in a row (the same words again, or two long messages that begin alike)
+    // would count as no change, so it is emptied first and arrivalChanged fires again.
     if (next == m_arrival)
         setIfChanged(this, m_arrival, QString(), &SupportChatScreenState::arrivalChanged);
     setIfChanged(this, m_arrival, std::move(next), &SupportChatScreenState::arrivalChanged);
